The file name tests check only what Windows would refuse. `LocalNameProblem`, which judges a name for the platform the program runs on, is not exercised here, so a POSIX build that refused "CON" or accepted a 300-byte name would pass them. Please have the existing table of names judged for the local platform too: the Windows answers on Windows, and on POSIX a refusal only for names over 255 bytes. Add multi-byte names on both sides of the byte limit and of the UTF-16 limit, and check that `kLongestFileName` matches what the local platform accepts.

Each row of the table holds a file name and the text that `platform::WindowsNameProblem` should return for it, with a null pointer where Windows can hold the name. The single parameterised test compares the two with `EXPECT_STREQ`. That pins the Windows rules well, but it says nothing about `platform::LocalNameProblem`, the sibling that answers for the file system the program is running on.

The header gives that sibling a clear contract. On Windows it applies `WindowsNameProblem`. POSIX file systems hold every name the program makes of at most `kLongestFileName` bytes, which is 255. So the two functions are meant to disagree on a POSIX build, and these tests never look at that disagreement. Tests elsewhere may touch `LocalNameProblem` indirectly; that still has to be checked, but the table of awkward names is the natural place to state the contract directly.

I want to reuse the rows rather than build a second table. Most names in it are interesting for the local check precisely because Windows refuses them and POSIX does not. "CON" shows this: today the row only expects the device text from `WindowsNameProblem`. With the local check added, the same row also expects that text from `LocalNameProblem` on Windows, and no problem at all on POSIX. A copied table would have to be kept in step by hand.

What a row lacks is the POSIX answer, so `NameCase` gets a `posixHolds` member. I could instead compute the expectation in the test from `fileName.size()`, but that would repeat the rule under test in the test itself, and a reader could not see from a row what it expects. Since most names are short enough for POSIX, the member defaults to true, and only the rows with long names have to spell out false. The other rows stay as they are.

The new test branches on `_WIN32`. On Windows it compares text with text, because the local answer has to be the Windows one. On POSIX it checks only whether a problem is returned: the header promises a reason there but does not fix its wording, so I should not invent a text to compare with. To keep a failure readable, the assertion prints the problem that came back, or says that there was none.

Length is where the two platforms differ in a subtler way, because Windows counts UTF-16 units and POSIX counts bytes. The present `HundredKanji` helper makes one such name: 300 bytes and 100 units. Today its row expects only that `WindowsNameProblem` returns null. With the local check, `LocalNameProblem` must also return null for it on Windows, while on POSIX it must return a problem, since 300 is more than 255.

That name is far from either limit, though, so an off-by-one error in counting multi-byte characters would slip past it. Giving the helper a count, as `Kanji(int count)`, lets the table stand right at both limits. `Kanji(85)` is exactly 255 bytes and passes on either platform; adding one "a" makes 256 bytes but only 86 units, so POSIX refuses it and Windows does not. `Kanji(255)` is 255 units and passes on Windows, although its 765 bytes are too many for POSIX. `Kanji(256)` is one unit over and gets `kTooLong`, and POSIX refuses it as well.

The literals 255 and 256 in the rows are worth keeping, because they pin the actual limits. They do not tie `kLongestFileName` to the behaviour, however, and code that shortens names probably trusts that constant. A small separate test builds a name of `kLongestFileName` letters and expects `LocalNameProblem` to accept it, then expects a refusal with one letter more. For plain letters a byte and a UTF-16 unit are the same count, so this test needs no platform branch.

I leave out a name containing a slash. The header lists it among the characters Windows refuses, but for POSIX it speaks only of names the program makes, so the expected local answer for a slash is not settled. The existing fixture and row labels keep their names, so any test filter that selects the present cases still finds them. The comments on the file's purpose and on the table do need to mention the local check, since they describe only the Windows one.

@@ -1,4 +1,5 @@
-// The names that a Windows file system alters or cannot hold.
+// The names that a Windows file system alters or cannot hold, and those that the file system of the
+// platform running the tests cannot hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,7 +10,9 @@
 
 // Runs a table of file names through platform::WindowsNameProblem and compares the text it returns
 // with the one the row expects. The row's label becomes the last part of the test's name, and its
-// problem is null where Windows can hold the name. Several rows stand next to a close neighbour,
+// problem is null where Windows can hold the name. The same rows go through
+// platform::LocalNameProblem, which has to give the same text on Windows, and on POSIX has to
+// refuse just the names with too many bytes. Several rows stand next to a close neighbour,
 // so that both sides of a rule are pinned: 255 letters pass and 256 do not, COM1 is a device and
 // COM10 is not.
 struct NameCase {
@@ -17,6 +20,8 @@
   const char* name;
   std::string fileName;
   const char* problem;  // nullptr: Windows holds it as given
+  // Whether a POSIX file system holds it: up to 255 bytes, whatever Windows thinks of the name.
+  bool posixHolds = true;
 };
 
 // gtest prints the parameter of a failing test with this; without it, the raw bytes of the struct
@@ -33,10 +38,11 @@
 constexpr char kTooLong[] =
     "it is longer than the 255 characters that a Windows file name may have";
 
-// 100 characters of three bytes each: 300 bytes, but 100 UTF-16 units.
-std::string HundredKanji() {
+// `count` characters of three bytes and one UTF-16 unit each: 100 of them are 300 bytes, but 100
+// units.
+std::string Kanji(int count) {
   std::string name;
-  for (int i = 0; i < 100; ++i) name += "\xE6\x97\xA5";
+  for (int i = 0; i < count; ++i) name += "\xE6\x97\xA5";
   return name;
 }
 
@@ -45,6 +51,25 @@
 TEST_P(WindowsNameTest, SaysWhyWindowsCannotHoldTheName) {
   // Two null pointers compare equal; a null pointer and a text do not.
   EXPECT_STREQ(platform::WindowsNameProblem(GetParam().fileName), GetParam().problem);
+}
+
+// On POSIX the wording of the problem is left open, so only its presence is checked there.
+TEST_P(WindowsNameTest, SaysWhetherThisPlatformHoldsTheName) {
+  const char* problem = platform::LocalNameProblem(GetParam().fileName);
+#ifdef _WIN32
+  EXPECT_STREQ(problem, GetParam().problem);
+#else
+  EXPECT_EQ(problem == nullptr, GetParam().posixHolds)
+      << (problem != nullptr ? problem : "no problem returned");
+#endif
+}
+
+// A plain letter is one byte and one UTF-16 unit, so the constant is the exact limit on either
+// kind of platform.
+TEST(LongestFileNameTest, IsHeldAndOneLetterMoreIsNot) {
+  const std::string longest(platform::kLongestFileName, 'a');
+  EXPECT_EQ(platform::LocalNameProblem(longest), nullptr);
+  EXPECT_NE(platform::LocalNameProblem(longest + "a"), nullptr);
 }
 
 // A device name counts in either case, and what follows the first dot does not matter:
@@ -72,8 +97,13 @@
         NameCase{"Com10", "COM10", nullptr}, NameCase{"Console", "console.txt", nullptr},
         NameCase{"NulInside", "xnul.txt", nullptr},
         NameCase{"LongestName", std::string(255, 'a'), nullptr},
-        NameCase{"LongerThanTheLongest", std::string(256, 'a'), kTooLong},
-        NameCase{"LongInBytesNotInUnits", HundredKanji(), nullptr}),
+        NameCase{"LongerThanTheLongest", std::string(256, 'a'), kTooLong, false},
+        // POSIX counts bytes and Windows UTF-16 units: 85 kanji are 255 bytes, 255 are 255 units.
+        NameCase{"LongInBytesNotInUnits", Kanji(100), nullptr, false},
+        NameCase{"LongestInBytes", Kanji(85), nullptr},
+        NameCase{"OneByteTooLong", Kanji(85) + "a", nullptr, false},
+        NameCase{"LongestInUnits", Kanji(255), nullptr, false},
+        NameCase{"OneUnitTooLong", Kanji(256), kTooLong, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
